A fold registered with the page up front still takes the slow path, searching the text of every item, whenever its replacement holds line breaks. Let such folds use the index as other known folds do, with the same resulting page, so that converting long posts costs less.

In `foldAll`, the condition that guards the slow path joins two different cases with an "or": the rule is not in `m_ruleIndex`, or `to` holds a line break. Only the first case needs `foldEverywhere`. In the second the rule may well be known, so its bits are already maintained and the answer to "which items change" is at hand, yet every item is searched again. The class comment in the header promises the fallback only for folds the page was not told about. The converter does call `foldAll` with a replacement that holds line breaks, the one for `[/code]`, and that fold is probably among those it registers.

The line-break case was likely kept apart because the indexed path works on ids, while `m_pendingSplits` holds positions. The per-rule list says which ids to fold but not where they stand in `m_order`. I could store each item's position, but every split shifts the positions behind it, so that would add bookkeeping to all splits. Instead, once `refreshDirty()` has run, I walk `m_order` and queue the positions whose item has bit `r` set. That walk tests one bit per item and searches no text, and it is skipped when the rule's list is empty. A list that holds only stale items still causes the walk, which is harmless because their bits are clear.

Order matters in two places. The positions have to be queued before the loop that folds, since `refresh(id)` recomputes the bits from the folded text and the item may then no longer match. `splitPending()` has to come after that loop, so that the items already hold their line breaks when they are split and the page is fully split when `foldAll` returns. For a replacement without line breaks nothing is queued: the queue was emptied at the top of `foldAll`, so the final call has no work.

Take the items "a", "x[/code]y" and "b", with `[/code]` registered to become "\r\n</pre>\r\n</ul>". Today the fold goes to `foldEverywhere`; with the change, only position 1 is queued and only that item is folded. Either way the page ends as "a", "x", "</pre>", "</ul>y", "b". If no item holds `[/code]` and the rule's list is empty, the new path folds and splits nothing. A test should compare `lines()` after such a fold for a page that registers the rule and one that does not, with matches in several items, and then run a second known fold to pin down that the split parts are indexed again.

@@ -220,15 +220,22 @@
     // The whole text is assigned back even when nothing matches.
     splitPending();
     const auto found = m_ruleIndex.constFind(ruleKey(from, to));
-    // Unknown rules and replacements with line breaks take the slow path, which splits the items
-    // as well.
-    if (found == m_ruleIndex.constEnd() || hasLineBreak(to)) {
+    // Only unknown rules take the slow path, which splits the items as well.
+    if (found == m_ruleIndex.constEnd()) {
         foldEverywhere(from, to);
         return;
     }
     // The bits must be current before they are trusted.
     refreshDirty();
     const size_t r = size_t(*found);
+    // A replacement with line breaks splits the items it changes. Splits go by position and the
+    // rule lists ids, so the positions are queued here, before the folds below renew the bits.
+    if (hasLineBreak(to) && !m_rules[r].listed.empty()) {
+        for (size_t p = 0; p < m_order.size(); ++p) {
+            if (m_items[size_t(m_order[p])].active.test(r))
+                m_pendingSplits.push_back(int(p));
+        }
+    }
     std::vector<int> candidates;
     // The list is taken whole; refresh lists again the items that still match.
     candidates.swap(m_rules[r].listed);
@@ -243,6 +250,8 @@
         // pattern ("'']" gives "']"), and the next fold of this rule must change it again.
         refresh(id);
     }
+    // Nothing is queued unless the replacement holds line breaks.
+    splitPending();
 }
 
 bool IndexedPreviewPage::textContains(const QString &s) const
